The net adaptor accepts PCMA packets as well as PCMU, but no test here checks what an A-law stream sounds like. An A-law stream decoded with the mu-law table would still play, at a badly wrong level, and the suite would pass. We want tests that pin the audible level of both G.711 laws: for a single stream, for a stream whose payload type changes midway and back, and for two streams of different laws mixed together. The start-up wait and the old-talker play-out should also be checked with each law.

The constants at the top of the tests describe mu-law bytes: `kMuLawLoud`, `kMuLawLoudNegative` and `kMuLawQuiet`. There is no A-law counterpart. The talker-change case sets `b.fill = kMuLawLoudNegative`, so it is tied to mu-law, and the start-up case takes a default-constructed `AdaptorStream`, which is probably a mu-law stream too. Yet `AudioProcess::hasDecoderFor` documents three decodable types, 99 for Opus, 0 for PCMU and 8 for PCMA, so an A-law stream is a normal input for this adaptor.

The weakness matters because confusing the two laws does not silence a stream. Both laws use one byte per sample at the same rate, so a packet decoded with the wrong table still gives the right number of samples, the right timing and plausible statistics. The level is the only thing that is wrong, so the level is what a test has to look at.

The byte values make this concrete. In A-law, 0xAA is the loudest positive byte and stands for 32256. Read as mu-law, the same byte stands for 5372. The other way round, 0x80 is 32124 in mu-law and 5504 in A-law. The sign is the same in both readings, so a check on polarity alone would miss the error, while a check on the level separates the two cases by more than 26000.

I therefore want the properties of a law in one place: its payload type, its loud bytes of both signs, the level those bytes stand for, and the level that the other law's loud byte has under it. A small struct, `AdaptorLaw`, with the two values `kLawPcmu` and `kLawPcma` holds this. The existing mu-law constants stay as they are, and `kLawPcmu` is built from two of them.

For running a case under both laws, the obvious choice is a loop over the two laws inside each test. That would need a new adaptor in each round, while the recording logger, the trace clock and the output frame belong to the fixture and would carry over. Log counts such as the one for "first packt for ssrc 1" would then add up across rounds. A value-parameterised fixture derived from `AnaNetAdaptorTest` avoids this, because googletest builds a fresh fixture for each law.

The parameter is the payload type rather than the struct. googletest prints a plain integer readably, whereas it would print an unknown struct as raw bytes. The fixture turns the number into `law()` and `otherLaw()`, and a name generator labels the instances Pcmu and Pcma, so a failure says at once which law broke.

The level check must tolerate the parts of the output that are legitimately not at the level: the start-up wait, the packets still buffered when the byte changes, and whatever the resampling does at a jump. Requiring every sample to match would pin details that are not the point. Instead, `samplesNear` plays 30 frames and counts the samples close to the expected level, and each test requires more than 9600 of the 28800 to match.

The tolerance is 2500. For the A-law level of 32256 this accepts 29756 and above, and for 5372 it accepts 2872 to 7872. The start-up case already expects samples above 30000 from a loud stream, so the tolerance is of the same order as what is asked there, and it is far smaller than the gap between the two tables.

The first new case plays three bytes of one stream in turn: the law's loud byte, the other law's loud byte and the law's negative loud byte. Suppose type 8 were decoded with the mu-law table. The first stage would then sit near 5372 instead of 32256, practically no sample would count, and the test would fail. With the present cases the same fault goes unnoticed wherever the stream is mu-law. With the right table the stage sits near 32256 and passes.

The second case changes the payload type in mid-stream and then changes it back. I flip the sign along with the type, so that the expected level can only come from packets sent after the change and not from audio still buffered from before. For PCMU first, the stages are 32124, then -32256, then 32124 again. Going back is worth its own stage because `AudioProcess` keeps one decoder per type, so the return should use a kept decoder and not a new one.

That case also checks that nothing is lost on the way. After 90 packets and one further pull, the adaptor should report no refused packets, one stream and 90 packets handed to it. The further pull is needed because `getStatistics` returns the list published at the last `getData`, which may not yet include the newest packet.

The third case mixes a loud positive stream of one law with a loud negative stream of the other. Correctly decoded, they sum to -132 or 132, well within the tolerance around zero. If the A-law stream were read as mu-law, the sum would be about 26752 in magnitude. Since zero is also what silence gives, the first stream is first heard alone at its full level. The statistics must then show two streams.

The start-up wait and the old-talker play-out only change how they make their streams: `lawStream(law())` replaces the default-constructed `AdaptorStream`, and the new talker takes `law().loudNegative`. Their thresholds and counts hold for both laws, because the A-law levels are slightly louder than the mu-law ones and every bound in the talker case is at 20000. The two cases move to the parameterised suite, so anyone who selects them by their full name has to use the new one.

I leave the saturation test on its present streams. It requires a single stream to stay below 32767, and the A-law peak of 32256 leaves a little less room for overshoot than 32124 does. The new mixing case already covers two laws in one mix without depending on that margin. Opus stays out as well, because it would need real encoded payloads, whereas a G.711 packet is just a repeated byte.

@@ -1,7 +1,8 @@
 // The adaptive jitter buffer's net adaptor: start-up wait, mixing, retirement,
-// talker changes, control parameters, the CSRC map, the buffer watch, the
-// entry drop of undecodable payload types, the decision cap, the dumps, the
-// packet ring across two threads and steady-state allocation.
+// talker changes, the two G.711 laws, control parameters, the CSRC map, the
+// buffer watch, the entry drop of undecodable payload types, the decision
+// cap, the dumps, the packet ring across two threads and steady-state
+// allocation.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 constexpr uint8_t kMuLawLoud = 0x80;
 constexpr uint8_t kMuLawLoudNegative = 0x00;
 constexpr uint8_t kMuLawQuiet = 0xE0;  // a quieter positive level
+
+// One G.711 law: its payload type, its loudest bytes and their level.
+struct AdaptorLaw {
+  int32_t payloadType;
+  uint8_t loud;
+  uint8_t loudNegative;
+  int16_t loudLevel;       // of `loud`; `loudNegative` is its negative
+  int16_t otherLoudLevel;  // what the other law's `loud` stands for in this one
+};
+constexpr AdaptorLaw kLawPcmu = {0, kMuLawLoud, kMuLawLoudNegative, 32124, 5372};
+constexpr AdaptorLaw kLawPcma = {8, 0xAA, 0x2A, 32256, 5504};
 
 struct AdaptorStream {
   uint32_t ssrc = 1;
@@ -101,6 +113,42 @@
   uint32_t now = 5000;
 };
 
+// A stream at the loudest positive level of its law.
+AdaptorStream lawStream(const AdaptorLaw& law) {
+  AdaptorStream stream;
+  stream.payloadType = law.payloadType;
+  stream.fill = law.loud;
+  return stream;
+}
+
+// Runs once per G.711 law; the parameter is the payload type.
+class AnaNetAdaptorLawTest : public AnaNetAdaptorTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  static constexpr int kLevelFrames = 30;
+  // More samples than this of the kLevelFrames frames lie at the level; the
+  // others may belong to the start-up wait or to what was buffered before.
+  static constexpr int kLevelSamples = 960 * 10;
+  static constexpr int kLevelTolerance = 2500;
+
+  const AdaptorLaw& law() const { return GetParam() == kLawPcma.payloadType ? kLawPcma : kLawPcmu; }
+  const AdaptorLaw& otherLaw() const { return GetParam() == kLawPcma.payloadType ? kLawPcmu : kLawPcma; }
+
+  // Plays kLevelFrames steps and counts the samples close to the level.
+  int samplesNear(std::initializer_list<AdaptorStream*> streams, int level) {
+    int matching = 0;
+    for (int i = 0; i < kLevelFrames; ++i) {
+      for (int16_t s : step(streams)) matching += std::abs(int(s) - level) <= kLevelTolerance;
+    }
+    return matching;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(G711, AnaNetAdaptorLawTest,
+                         ::testing::Values(kLawPcmu.payloadType, kLawPcma.payloadType),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return std::string(info.param == kLawPcma.payloadType ? "Pcma" : "Pcmu");
+                         });
+
 TEST_F(AnaNetAdaptorTest, WithoutPacketsEveryFrameIsSilence) {
   EXPECT_EQ(adaptor->getSampleRate(), 48000u);
   EXPECT_EQ(adaptor->getFrameBytes(), 1920u);
@@ -116,8 +164,8 @@
 }
 
 // Two packets wait for the third; the stream then plays its audio.
-TEST_F(AnaNetAdaptorTest, FirstTwoPacketsWaitForTheThird) {
-  AdaptorStream a;
+TEST_P(AnaNetAdaptorLawTest, FirstTwoPacketsWaitForTheThird) {
+  AdaptorStream a = lawStream(law());
   step({&a});
   step({&a});
   ASSERT_NE(statsOf(1), nullptr);
@@ -152,6 +200,48 @@
   EXPECT_GT(saturated, 960 * 10);
   EXPECT_EQ(adaptor->getStatistics().size(), 2u);
   EXPECT_EQ(logger.count("NetAdaptor create process for ssrc"), 2u);
+}
+
+// A byte stands for different levels in the two laws: the stream is heard at
+// the level its payload type gives the byte.
+TEST_P(AnaNetAdaptorLawTest, BytesAreHeardAtTheLevelOfTheLaw) {
+  AdaptorStream a = lawStream(law());
+  EXPECT_GT(samplesNear({&a}, law().loudLevel), kLevelSamples);
+  a.fill = otherLaw().loud;
+  EXPECT_GT(samplesNear({&a}, law().otherLoudLevel), kLevelSamples);
+  a.fill = law().loudNegative;
+  EXPECT_GT(samplesNear({&a}, -law().loudLevel), kLevelSamples);
+}
+
+// A stream that changes its law midway, and back, is heard at the right
+// level each time and loses no packet. The sign changes with the law, so
+// that audio buffered before the change does not count.
+TEST_P(AnaNetAdaptorLawTest, PayloadTypeChangesMidStreamAndBack) {
+  AdaptorStream a = lawStream(law());
+  EXPECT_GT(samplesNear({&a}, law().loudLevel), kLevelSamples);
+  a.payloadType = otherLaw().payloadType;
+  a.fill = otherLaw().loudNegative;
+  EXPECT_GT(samplesNear({&a}, -otherLaw().loudLevel), kLevelSamples);
+  a.payloadType = law().payloadType;
+  a.fill = law().loud;
+  EXPECT_GT(samplesNear({&a}, law().loudLevel), kLevelSamples);
+  pull();
+  EXPECT_EQ(net().refusedPackets(), 0u);
+  EXPECT_EQ(adaptor->getStatistics().size(), 1u);
+  ASSERT_NE(statsOf(1), nullptr);
+  EXPECT_EQ(statsOf(1)->packets, uint64_t(3 * kLevelFrames));
+}
+
+// Opposite loud streams of the two laws cancel in the mix, which they do
+// only when each is decoded by its own law.
+TEST_P(AnaNetAdaptorLawTest, OppositeStreamsOfTwoLawsCancel) {
+  AdaptorStream a = lawStream(law());
+  AdaptorStream b = lawStream(otherLaw());
+  b.ssrc = b.csrc = 2;
+  b.fill = otherLaw().loudNegative;
+  EXPECT_GT(samplesNear({&a}, law().loudLevel), kLevelSamples);
+  EXPECT_GT(samplesNear({&a, &b}, 0), kLevelSamples);
+  EXPECT_EQ(adaptor->getStatistics().size(), 2u);
 }
 
 // A silent stream goes after more than 250 comfort-noise frames, with its
@@ -213,14 +303,14 @@
 }
 
 // The old talker's buffered packets play out before the new talker's.
-TEST_F(AnaNetAdaptorTest, OldTalkerIsPlayedOutFirst) {
-  AdaptorStream a;
+TEST_P(AnaNetAdaptorLawTest, OldTalkerIsPlayedOutFirst) {
+  AdaptorStream a = lawStream(law());
   for (int i = 0; i < 30; ++i) step({&a});
   // Ten more of the old talker arrive in a burst, then the new talker.
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(adaptor->putData(adaptorPacket(a, now)));
   AdaptorStream b = a;
   b.csrc = 7;
-  b.fill = kMuLawLoudNegative;
+  b.fill = law().loudNegative;
   std::vector<int16_t> played;
   for (int i = 0; i < 40; ++i) {
     const auto pcm = step({&b});
